When a USB write has to make the layout's folder and the flush of the drive's root right after that fails, the new folder is removed again, but this removal is not flushed to the device. An operator who pulls the drive after the error can therefore still find an empty nand1 or usbplay on it, and the next run takes that folder for one that was there before. A folder made by a failed run should be removed and the removal flushed, whichever step failed. The operator's messages and folders that existed before the run must stay as they are.

WriteLayout makes the layout's folder when QFileInfo says that it is not there, and it remembers this in madeFolder. From that moment the run owes the drive a removal if anything goes wrong. There are two places that pay this debt, and they do not do the same thing.

The first place is directly after MakeFolder. Making the folder changed the root's directory, so the code calls sync.SyncFolder(plan.root). If that returns a reason, it calls QDir().rmdir(folder) and returns CannotSyncMessage. The second place is after the staging block. If written is a failure and madeFolder is set, it calls rmdir, and when rmdir succeeds it calls SyncFolder on the root again. So the second place flushes the removal and the first does not.

The missing flush matters because rmdir changes the root's directory just as creating the folder did. StickSync asks for SyncFolder on every folder whose names the writer changed, and a removed name is such a change. Without the flush, the removal may exist only in the system's cache. A failed flush also does not prove that the creation stayed off the device, because part of it may have been written before the error came back. An operator who sees the error and pulls the drive can then be left with an empty nand1 or usbplay.

That leftover is small, but it affects the next run. The next run finds the folder with isDir, sets madeFolder to false and treats the folder as the operator's own. If that run fails too, it leaves the folder alone, which is right for a folder that was there before and wrong for this one. So one unflushed removal can leave a folder that no later failure cleans up.

The smallest repair is one more SyncFolder call in the first branch. It would work, but the rule would still be written out twice, and the difference between those two copies is exactly the present fault. A free helper called from both places would be better, yet each failing return would still have to remember to call it. I prefer to tie the removal to the lifetime of an object, because WriteLayout already relies on that pattern: the StickStage is placed in a block so that its destructor runs at a known point.

So I add a small class, LayoutFolder, in the anonymous namespace. Make() does what the present block does: it returns success when the folder is already there, gives CannotMakeFolderMessage when MakeFolder fails, and flushes the root after a successful creation. It sets made_ as soon as MakeFolder succeeds and before the flush, so a failing flush already counts as a failure with a folder to remove. The destructor removes the folder when made_ is still set and flushes the root when rmdir succeeded. Keep() clears made_ once every file is in place.

The order of destruction needs care, because rmdir takes only an empty folder and the stage's temporary copies lie inside it. The inner block around the StickStage stays, so the stage is gone before WriteLayout reaches any return after it. LayoutFolder is declared outside that block and therefore outlives the stage. I keep the block and do not rely on reverse destruction order alone, because the older files are counted after it, and I do not want to move that count into the stage's lifetime. Its comment has to change, since the removal no longer stands below it.

The other edge cases keep their present behaviour. If MakeFolder itself fails, for example because a regular file has the name, made_ stays false and the destructor does nothing. LastSystemErrorText() is still asked directly after the failed call, before any other system call can replace the error. If rmdir fails because something remains in the folder, the root is not flushed, as in the present staging branch. The class holds references to the plan and to the StickSync; the plan is declared earlier in WriteLayout and the StickSync belongs to the caller, so both outlive it.

Take a drive at /media/stick/ without nand1, a NAND write, and a StickSync whose first SyncFolder call returns "Input/output error". Under the present lines the calls are MakeFolder, SyncFolder on /media/stick/, then rmdir, and the function returns. The root is flushed once, before the removal. Under the new lines Make() returns the same CannotSyncMessage with the same root and reason, and the destructor then calls rmdir and SyncFolder on /media/stick/ a second time. The result that the caller gets is the same.

For comparison, take the same drive with a working StickSync and a StageCopy that fails on the first movie. Today the root is flushed once after the folder is made and once after it is removed, and the result carries the reason from StageCopy. The new lines give the same two root flushes and the same result. If nand1 was already there, Make() returns early, made_ stays false, and neither version removes the folder or flushes the root for it.

One may ask whether a second flush is useful when the first has just failed. It may fail again, and then nothing more can be done. However, the error may be a passing one, and the attempt costs a single call on a path that is already a failure. I ignore its result, as the staging branch does today, because the operator should get the first reason and not a later one from the cleanup.

A test should use its own StickSync that fails the first SyncFolder of the root and records its calls. It should check that the result is a failure with the CannotSyncMessage text, that the folder is gone, and that a further SyncFolder of the root came at a time when the folder no longer existed. A second case should start with the folder present and a failing copy, and check that the folder is still there afterwards. Whether an existing test counts the flushes on this failure path still has to be checked, though the successful path makes the same calls in the same order.

@@ -2,8 +2,8 @@
  * Runs a USB write command from the selection to files flushed on the drive. Both public writers
  * go into WriteLayout, which builds the scenario bytes, has PlanUsbWrite check everything, makes
  * the layout's folder when needed and hands the copies to a StickStage. The first failure ends the
- * run and becomes the result, and a folder made by this run is taken away again. After success the
- * caller passes the result to UsbWriteSuccessMessage.
+ * run and becomes the result, and a folder made by this run is taken away again and its removal
+ * flushed (LayoutFolder). After success the caller passes the result to UsbWriteSuccessMessage.
  */
 #include "usb/core/usbwrite.h"
 
@@ -40,6 +40,51 @@
     return count;
 }
 
+// The layout's folder during one run. A folder that the run had to make is removed again when
+// this object is destroyed, unless Keep was called; one that was there before is never removed.
+class LayoutFolder {
+public:
+    // Both arguments must outlive the object.
+    LayoutFolder(const UsbWritePlan& plan, StickSync& sync)
+        : plan_(plan), path_(plan.folder.chopped(1)), sync_(sync) {}
+    ~LayoutFolder() {
+        // The removal changes the root's directory as the making did, so it is flushed too. A
+        // failure here is passed over: the operator gets the reason that ended the run.
+        if (made_ && QDir().rmdir(path_)) {
+            sync_.SyncFolder(plan_.root);
+        }
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    // Makes the folder when it is not there yet.
+    Outcome Make() {
+        if (QFileInfo(path_).isDir()) {
+            return Outcome::Success();
+        }
+        if (!MakeFolder(path_)) {
+            return Outcome::Failure(CannotMakeFolderMessage(plan_.folder, LastSystemErrorText()));
+        }
+        // Set before the flush, so that a failing flush takes the folder away as well.
+        made_ = true;
+        // Making the folder changed the root's directory, so the root is flushed before files go
+        // into the folder.
+        if (const QString reason = sync_.SyncFolder(plan_.root); !reason.isEmpty()) {
+            return Outcome::Failure(CannotSyncMessage(plan_.root, reason));
+        }
+        return Outcome::Success();
+    }
+
+    // The run succeeded: the folder stays.
+    void Keep() { made_ = false; }
+
+private:
+    const UsbWritePlan& plan_;
+    const QString path_; // the plan's folder without its separator
+    StickSync& sync_;
+    bool made_ = false; // this run made the folder and has not succeeded yet
+};
+
 UsbWriteResult WriteLayout(const QString& root, const UsbSelection& selection, ScenarioForm form,
                            BoardCodePage codePage, StickSync& sync) {
     const bool nand = form == ScenarioForm::Nand;
@@ -53,26 +98,15 @@
         return Failed(planned);
     }
 
-    const QString folder = plan.folder.chopped(1);
-    // Remembered so that a failure removes only a folder this run made, not one that was there
-    // before.
-    const bool madeFolder = !QFileInfo(folder).isDir();
-    if (madeFolder) {
-        if (!MakeFolder(folder)) {
-            return Failed(
-                Outcome::Failure(CannotMakeFolderMessage(plan.folder, LastSystemErrorText())));
-        }
-        // Making the folder changed the root's directory, so the root is flushed before files go
-        // into the folder.
-        if (const QString reason = sync.SyncFolder(plan.root); !reason.isEmpty()) {
-            QDir().rmdir(folder);
-            return Failed(Outcome::Failure(CannotSyncMessage(plan.root, reason)));
-        }
+    // Every return below that comes before Keep takes away a folder made here.
+    LayoutFolder layoutFolder(plan, sync);
+    if (Outcome made = layoutFolder.Make(); !made) {
+        return Failed(made);
     }
     Outcome written = Outcome::Success();
     {
-        // The block ends the stage's life before the folder is removed below, as rmdir takes only
-        // an empty folder.
+        // The block ends the stage's life before the older files are counted and, after a failure,
+        // before layoutFolder is destroyed, as rmdir takes only an empty folder.
         StickStage stage(sync);
         for (const UsbCopy& copy : plan.copies) {
             // The failing outcome stays in `written`, so every later step is skipped and the
@@ -92,11 +126,9 @@
         }
     }
     if (!written) {
-        if (madeFolder && QDir().rmdir(folder)) {
-            sync.SyncFolder(plan.root);
-        }
         return Failed(written);
     }
+    layoutFolder.Keep();
     UsbWriteResult result;
     result.ok = true;
     result.folderName = nand ? QStringLiteral("nand1") : QStringLiteral("usbplay");
